When an FTP server answers 421 because it is full or shutting down, the client reports a timeout, or merely says that the connection was terminated. The user never learns the server's reason and may go looking for a network fault. If the server's last reply is 421, a failure that curl reports as a timeout or as a broken connection should show that reply instead.

Reply 421 means that the service is not available and that the server is closing the control connection. Servers send it when too many users are logged in, before a shutdown, or after an idle period. libcurl does not pass this on as a refusal: when it reads a 421 it gives up with `CURLE_OPERATION_TIMEDOUT`. The switch turns that result into `wininet::Timeout` without looking at `lastReplyCode`, although `FtpFailure` carries it. The group of `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` has the same gap: it always gives `wininet::ConnectionAborted`, even if the server has just announced that it is closing.

The means of showing the reason already exists. For `ExtendedError`, `internetErrorText` uses whatever the server last replied, and the session passes that reply in. A partial file whose last reply was 451 already becomes `ExtendedError` for this purpose. So I only need to choose `ExtendedError` in the two groups when the last reply is 421. The choice is the same in both, so a small file-local helper takes the failure and the code that applies otherwise. No new WinINet code or text is needed.

I compare with 421 exactly rather than accepting any reply of 400 or above. A timeout can follow a refusal that did no harm, such as a 550 to an attempt to create a directory that already exists. If the next step then really times out, showing the old 550 would blame the wrong thing. A 421 is different, because it announces the very loss of the connection that curl then reports. `CURLE_FTP_ACCEPT_TIMEOUT` shares the timeout branch and gets the same treatment, since a server that has closed the session will not open a data connection either.

Take `{CURLE_OPERATION_TIMEDOUT, false, "USER", 421}`. Today it gives 12002; afterwards it gives 12003, and the text becomes the server's own 421 line. With 150 as the last reply the same curl code still gives 12002, as it does with 0, when no complete reply has arrived. Likewise `{CURLE_RECV_ERROR, false, "STOR", 421}` moves from 12030 to 12003, while the same failure after a 150 stays at 12030.

Tests should pin those pairs, and also a timeout after 550, which must remain 12002 so that nobody widens the comparison unnoticed. A user abort after a 421 deserves a case too: it should still give 12017, the value the tests already expect for an aborted `CURLE_SEND_ERROR`. One point still has to be checked in the session: the recorded reply code should be cleared before a new connection is made. Otherwise a 421 from an earlier connection could be shown for a later, genuine timeout.

@@ -9,6 +9,21 @@
 #include <QHash>
 
 namespace kestro::transfer {
+
+namespace {
+
+// FTP's reply for "service not available, closing control connection". Servers send it when too
+// many users are logged in, before a shutdown or after an idle period.
+constexpr int ServiceNotAvailable = 421;
+
+// The code for a connection that timed out or broke: plainCode, unless the server announced the
+// end itself with a 421. Then it is ExtendedError, so that the user sees the server's reason.
+// Other refusals do not count here, as they may belong to an earlier command that did no harm.
+int codeForLostConnection(const FtpFailure& failure, int plainCode) {
+    return failure.lastReplyCode == ServiceNotAvailable ? wininet::ExtendedError : plainCode;
+}
+
+} // namespace
 
 QString internetErrorText(int code, const QString& serverLastReply) {
     // ExtendedError has no entry in the table: its text is whatever the server last replied, so
@@ -89,7 +104,8 @@
         return wininet::CannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT:
-        return wininet::Timeout;
+        // curl also reports a timeout when it reads a 421, however quickly that reply came.
+        return codeForLostConnection(failure, wininet::Timeout);
     case CURLE_LOGIN_DENIED:
         // curl reports a refused login with one code, and the verb sent last tells which step
         // failed: after USER the user name is blamed (12013), after PASS the password (12014), and
@@ -104,7 +120,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return wininet::ConnectionAborted;
+        // After a 421 the server closes the connection, so a failed send or receive follows from it.
+        return codeForLostConnection(failure, wininet::ConnectionAborted);
     // Example: curl stops with a partial file and the last complete reply was 451, so the code
     // becomes ExtendedError and the text shown is that 451 reply. With no complete reply (0), or
     // one below 400, it is ConnectionAborted.
